The resume test damages a recorded song's audio only by changing one byte in place. It should also cover an audio file cut short and a missing sidecar, and check that a resumed shard's directory has the same entries as an uninterrupted run's, because stopped or tidied-up sets end up in such states.

The corrupted-audio case writes one byte, 0x55, into song-000002.wav, so the file keeps its length. The next case swaps in a whole pattern file from another seed. In both, every file of the recorded songs is present. An interrupted copy or a full disk leaves something different: a file whose beginning is correct and whose end is missing, or no file at all. Resume has to treat those as damage too, and these cases do not exercise that.

I want to express both states as entries in the existing case table, because the loop already resumes the shard and compares its manifest with the reference. For the short file, I halve the audio of song-000002 with fs::resize_file. The remaining bytes are all correct, so only a check that covers the whole file notices the loss. For the missing file, I remove song-000000.json. The sidecar is a better choice than another audio file, since a check that looked only at the pattern and the audio would wrongly keep the song.

The expected lists follow from which song is damaged. Halving song 2's audio should give song-000002, song-000004 and song-000006 as remade, the same list as for the changed byte. Removing song 0's sidecar should give song-000000, song-000004 and song-000006, the same list as for the foreign pattern file. Halving works whatever the rendered length is, so I do not need to fix a byte count in the test.

After a resume, the loop checks the manifest text, the absence of the .part journal and the files that sha256sum finds in the manifest. None of these notices an extra file that the manifest does not list, such as a leftover from remaking a song. Comparing DirectoryEntries of the case directory with that of the reference closes this gap for every case, and because the helper returns sorted names, the comparison does not depend on directory order. The program should already satisfy all of this, so only the test has to change.

@@ -231,6 +231,20 @@
              wav.put('\x55');
          },
          {"song-000002", "song-000004", "song-000006"}},
+        {"an audio file cut short",
+         [](const fs::path& dir) {
+             // Only the first half of song 2's audio is left. Every byte still there is right, so
+             // the loss shows only when the whole file is checked.
+             const fs::path wav = dir / "song-000002.wav";
+             fs::resize_file(wav, fs::file_size(wav) / 2);
+         },
+         {"song-000002", "song-000004", "song-000006"}},
+        {"a sidecar gone",
+         [](const fs::path& dir) {
+             // Song 0 keeps its pattern and audio, but a song is whole only with all three files.
+             fs::remove(dir / "song-000000.json");
+         },
+         {"song-000000", "song-000004", "song-000006"}},
         {"another seed's pattern file",
          [&](const fs::path& dir) {
              // The pattern file now belongs to seed 200, so its hash differs from song 0's journal
@@ -303,6 +317,9 @@
         // and the journal removed.
         EXPECT_EQ(ReadWholeFile(dir / "manifest-1-of-2.sha256"), manifest) << c.what;
         EXPECT_FALSE(fs::exists(dir / "manifest-1-of-2.sha256.part")) << c.what;
+        // The manifest says nothing of files it does not list, so the directory's entries are
+        // compared too: none missing and none left over from the resume.
+        EXPECT_EQ(DirectoryEntries(dir), DirectoryEntries(reference)) << c.what;
         EXPECT_EQ(Shell("cd '" + dir.string() + "' && sha256sum --quiet -c manifest-1-of-2.sha256"), 0)
             << c.what;
         for (const char* song : {"song-000000", "song-000002", "song-000004", "song-000006"}) {
